The recording audio test writes the same sound file names, music volume, effect gain and one-second wait by hand both in the app and in the checks. Changing one in the app means finding its copies further down. The call list is also compared element by element without stopping when a name differs, so later checks may index a lookup that found no call. State these shared values once, simplify the comparison so that any difference in the list stops the test there, and remove the repeated lookups. The app must make the same calls, and no check may be lost.

The test has two halves that must agree: `NoisyApp`, which makes audio calls, and the test body, which reads them back from the recording engine. Today they agree only because the same literals are typed in both. The name `"sounds/win.mp3"` stands in the preload, in the later play, in two rows of the expected list and in the `callsOf` lookup. The missing file's name stands in the play, in the expected list and inside the log message. The volume 0.5f, the gain 0.8f and the wait of one second are repeated in the same way.

The cost is mostly one of reading and upkeep. Someone who sees 0.8f in a check has to go back to the app to learn that it is the gain of the winning sound. Someone who lengthens the wait has to change the comparison in the callback, the amount passed to `harness.advance` and the expected time difference. I want each of these values to have one name, declared above the app, and both halves to use it.

The second weakness is the comparison of the call list. The present code asserts that the two sizes are equal and then walks the index, checking `op` and `file` with `EXPECT_EQ`. That assertion protects the loop, but a wrong name inside the loop does not stop the test. The lines after it take `callsOf(...)[0]` for the music volume and for the preload, and this is only safe if such a call was recorded.

Suppose the record held six calls, but the third had the op `"playEffect"` instead of `"preloadEffect"`. Under the present lines the sizes are 6 and 6, the loop reports a failure at index 2, and the test goes on. `callsOf("preloadEffect")` should then give an empty vector, and its element 0 does not exist, so the read is undefined behaviour and may crash instead of leaving a clean failure. Under the new lines the whole list is compared in one `ASSERT_EQ`, the third pair differs, and the test ends there.

For that I add a small function, `namesOf`, that turns the recorded calls into a vector of op and file pairs, the type the expected list already has. Vectors of pairs of strings compare with `==`, and GoogleTest can print them, so a failure shows both lists in full. The index that `SCOPED_TRACE` adds today is no longer printed, but with six short rows in view the differing one is easy to find. Changing the two `EXPECT_EQ` calls in the loop to assertions would also stop the test, but it would keep the size check, the index and the trace, and it would show one pair at a time. Comparing whole `Call` objects is not an option, since the struct declares no equality operator and its times and values are checked separately anyway.

The constants are namespace-scope `constexpr` values next to the app, not members of `NoisyApp`. The test body can then use them without qualification, and the callback needs no extra capture. I leave the effects volume of 0 as it is in the app. The pitch, the pan and the gain of 1 for the missing sound also stay literal, because the test never compares them and a name would suggest a link that does not exist.

In the callback, `kite::AudioEngine::getInstance()` is written out for both plays. One local pointer is enough. I fetch it inside the callback instead of capturing the `audio` pointer from launch, so the engine is still looked up when the effects are played, as it is now. I also turn the condition round into an early return. With `elapsed` at 0.5 both forms do nothing, and at exactly 1.0 both play, because `elapsed < effectDelay` is the opposite of `elapsed >= 1.0f` for the ordinary numbers summed here. The order of the two plays and the final `unschedule` stays the same.

The time checks read `audio.getCalls()[0].time` twice. I name that value `start`, which says what it stands for: the moment of the first recorded call. If the winning sound is recorded 1.0 s plus one frame of 1/60 s after `start`, the difference is about 1.017. The allowed error is two frames, about 0.033, so the check passes under both the old and the new lines. `effectDelay` is a float, but 1.0 is exact in both float and double, and `effectDelay + 0.5` is exactly the 1.5 passed to `harness.advance` today.

The log check has to match a whole line, so its text must come out unchanged. I build it from the fixed start, `missingSound` and the fixed end, with the first piece as a `std::string` so that `+` joins strings and does not add pointers. With `"sounds/missing.mp3"` the result is character for character the message expected today.

No new test case is needed, because the behaviour under test does not change. What must hold is that all present checks survive: the order, ops and files of the calls, the music volume, the looping flag, the times, the gain and the log line. The size check is now part of the list comparison, since vectors of different length are never equal. The check that exactly one play of the winning sound is found stays where it is, directly before `win[0]` is read.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the app asks for; the test looks for the same values in the record.
+constexpr const char* winSound = "sounds/win.mp3";
+constexpr const char* missingSound = "sounds/missing.mp3";
+constexpr const char* musicTrack = "sounds/default/bg_music.mp3";
+constexpr float musicVolume = 0.5f;
+constexpr float winGain = 0.8f;
+constexpr float effectDelay = 1.0f;  // seconds from launch to the two effects
+
+// The op and the file of each call, in the order the calls were made.
+using CallNames = std::vector<std::pair<std::string, std::string>>;
+CallNames namesOf(const std::vector<kite::RecordingAudioEngine::Call>& calls)
+{
+    CallNames names;
+    for (const auto& call : calls) names.emplace_back(call.op, call.file);
+    return names;
+}
+
 // An app that asks for sound at start and once a second later.
 class NoisyApp : public kite::Application {
 public:
@@ -26,20 +43,20 @@
         director->setRenderView(view);
         view->setDesignResolutionSize(1536, 2048, kite::ResolutionPolicy::NoBorder);
         kite::AudioEngine* audio = kite::AudioEngine::getInstance();
-        audio->setBackgroundMusicVolume(0.5f);
+        audio->setBackgroundMusicVolume(musicVolume);
         audio->setEffectsVolume(0);
-        audio->preloadEffect("sounds/win.mp3");
-        audio->playBackgroundMusic("sounds/default/bg_music.mp3", true);
+        audio->preloadEffect(winSound);
+        audio->playBackgroundMusic(musicTrack, true);
         kite::Scene* scene = kite::Scene::create();
         // Adds up frame times until they reach a second, plays both effects in that one frame and
         // then unschedules itself, so that they are not played again in later frames.
         scene->schedule("later", [this, scene](float dt) {
             elapsed += dt;
-            if (elapsed >= 1.0f) {
-                kite::AudioEngine::getInstance()->playEffect("sounds/win.mp3", false, 1, 0, 0.8f);
-                kite::AudioEngine::getInstance()->playEffect("sounds/missing.mp3", false, 1, 0, 1);
-                scene->unschedule("later");
-            }
+            if (elapsed < effectDelay) return;
+            kite::AudioEngine* engine = kite::AudioEngine::getInstance();
+            engine->playEffect(winSound, false, 1, 0, winGain);
+            engine->playEffect(missingSound, false, 1, 0, 1);
+            scene->unschedule("later");
         });
         director->runWithScene(scene);
         return true;
@@ -53,39 +70,36 @@
     NoisyApp app;
     ASSERT_TRUE(harness.launch(app));
     // Half a second more than the app waits, so the later effects fall well inside the run.
-    harness.advance(1.5);
+    harness.advance(effectDelay + 0.5);
     kite::RecordingAudioEngine& audio = harness.audio();
 
     // Calls are listed in the order the app makes them. The volume calls name no file, and the
     // play of the missing file is recorded like the others.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"setBackgroundMusicVolume", ""},    {"setEffectsVolume", ""},
-        {"preloadEffect", "sounds/win.mp3"}, {"playBackgroundMusic", "sounds/default/bg_music.mp3"},
-        {"playEffect", "sounds/win.mp3"},    {"playEffect", "sounds/missing.mp3"},
+    const CallNames expected = {
+        {"setBackgroundMusicVolume", ""}, {"setEffectsVolume", ""},
+        {"preloadEffect", winSound},      {"playBackgroundMusic", musicTrack},
+        {"playEffect", winSound},         {"playEffect", missingSound},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists up to the same size.
-    ASSERT_EQ(audio.getCalls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(audio.getCalls()[i].op, expected[i].first);
-        EXPECT_EQ(audio.getCalls()[i].file, expected[i].second);
-    }
-    EXPECT_FLOAT_EQ(audio.callsOf("setBackgroundMusicVolume")[0].value, 0.5f);
+    // Must stop the test on a mismatch, since the checks below index the calls they look up.
+    ASSERT_EQ(namesOf(audio.getCalls()), expected);
+    EXPECT_FLOAT_EQ(audio.callsOf("setBackgroundMusicVolume")[0].value, musicVolume);
     EXPECT_TRUE(audio.callsOf("playBackgroundMusic")[0].loop);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getEffectsVolume(), 0);
 
     // The start-up calls at time 0; the later plays one second on, to the frame.
-    EXPECT_EQ(audio.callsOf("preloadEffect")[0].time, audio.getCalls()[0].time);
-    auto win = audio.callsOf("playEffect", "sounds/win.mp3");
+    const double start = audio.getCalls()[0].time;
+    EXPECT_EQ(audio.callsOf("preloadEffect")[0].time, start);
+    auto win = audio.callsOf("playEffect", winSound);
     ASSERT_EQ(win.size(), 1u);
     // Allows two frames of 1/60 s, because the play happens on a frame and the summed float times
     // may reach 1.0 a frame late.
-    EXPECT_NEAR(win[0].time - audio.getCalls()[0].time, 1.0, 2.0 / 60);
+    EXPECT_NEAR(win[0].time - start, effectDelay, 2.0 / 60);
     // For an effect the recorded value is the last argument of playEffect.
-    EXPECT_FLOAT_EQ(win[0].value, 0.8f);
+    EXPECT_FLOAT_EQ(win[0].value, winGain);
     // A missing file is named in the log, once.
-    EXPECT_TRUE(harness.logged("AudioEngine: sound file sounds/missing.mp3 not found; staying silent"));
+    EXPECT_TRUE(harness.logged(std::string("AudioEngine: sound file ") + missingSound +
+                               " not found; staying silent"));
 }
 
 }  // namespace
